The tests where a real character meets platforms try only part of what a run can produce. Each belt kind, with or without the Sneakers3 gadget, is tried in a single direction. Superman and anchor dives are tried on a plain platform alone, and a movable row is tried only with a dive that destroys it. A mistake limited to another direction, to mud, ice or belts, or to a character that is not diving would pass unnoticed. Cover both directions of every belt case, dives through plain, muddy, icy and belt platforms, and a row that survives ordinary contact.

The belt test holds a table of four cases over three properties: plain or turbo belt, direction, and whether the sneakers are equipped. Those properties have eight combinations. The four present cases do reach every speed, namely 50, 85, 40 and 68 points per second, but each speed appears with one direction only. The plain belt without sneakers runs to the right, the turbo belt without sneakers to the left, and the two cases with sneakers take one direction each.

This means that speed and direction are never varied independently. Suppose the sign went wrong for a plain belt running left at full speed. The present table has Case{false, 1, false, 50} and Case{false, -1, true, 40}, so a plain belt without sneakers is never asked to run left, and all four cases still pass. With the full table, Case{false, -1, false, 50} expects a body velocity of -50 / PTM and fails if the character is carried at +50 / PTM instead.

I write the eight cases out rather than computing the expected speed from the flags. A computed expectation would repeat the arithmetic of the game code inside the test, whereas a literal 40 or 68 can be checked by hand against the comment above the loop. The table stays short enough to read at a glance.

The order of the cases matters as well, because one character goes through all of them. I alternate the direction from case to case, so the expected velocity always has the opposite sign to the one before it. The loop already resets the body's linear velocity before each landing. The alternating sign also guards against a push remembered from the previous belt, because a stale value could never match the next expectation.

The belt test has a second weakness: apart from the character's standing state, it looks only at the body's final velocity. If that number is wrong, the fault may lie in the belt's speed or in how the character uses it, and the failure does not say which. getConveyerBeltSpeed is documented as points per second with the Sneakers3 reduction included, so after SetupPlatform it should equal the same c.speed. For a turbo belt with sneakers that is 68, and the body is then expected to move at 68 / PTM in the belt's direction. Checking both values places the fault without a second table.

The dive test goes through ItemNone, ItemExtremePogoStick, ItemSuperman and ItemAnchor, but it builds a CMOXPlatform every time. The muddy, icy and belt classes derive from CMOXPlatform, and none of them declares its own WillCollide, so they should give the same answer as the plain platform. That is a rule worth pinning down: an override introduced later for one kind could silently make that kind solid for a diving character, and the present test would not notice.

For each booster I therefore build one platform of each of five kinds: plain, muddy, icy, belt and turbo belt. Each kind goes through the checks that the plain platform gets today. Take ItemAnchor on an icy platform. The present lines never create that platform. The new lines expect WillCollide to return false, the run to have recorded the platform as destroyed, a second WillCollide to return false again, and the platform to be in the destroyed list exactly once. With ItemExtremePogoStick the same platform must answer true twice and must not be in the list at all.

A typed test suite would be another way to run the same body over several classes. I decide against it because it would change the name under which this test is run, and every access to the fixture's members would need an explicit this. An array of names and platforms inside the existing loop keeps the test where it is. The name goes into SCOPED_TRACE next to the booster, so a failure identifies both the kind and the booster. The array uses std::pair, which is why I include the utility header directly.

Building all five platforms before touching any of them is harmless. They overlap in the same cells, but the test never steps the world and hands the contact over through setCollidedElement, so overlapping bodies cannot collide by themselves. The character link has to be cleared on every platform, since each one outlives the character, and so that line moves into the inner loop with the checks.

The row test covers just the destructive outcome. Under ItemAnchor the child refuses the contact, both platforms are destroyed and both links become null. Nothing states that the same contact leaves the row alone when the character is not diving. If a movable platform dissolved its row on every contact, the present test would still pass, because it expects exactly that destruction.

The counterpart runs ItemNone and ItemExtremePogoStick, the two boosters under which the plain platform already stays solid. For ItemExtremePogoStick the child must return true from WillCollide, neither platform may be in the destroyed list, child->getParentRowPlaform() must still be parent, and parent->getChildRowPlatform() must still be child. I keep the contact on the child, as the existing row test does, so that the two tests differ in the booster and not in the platform that is touched.

Both tests need the same linked pair, and its setup takes eight lines in which the order counts: the links are set before SetupPlatform is called on either platform. Copying that block would invite the two versions to drift apart, so it becomes a fixture method that returns the child and the parent by name. The method keeps the columns, the height, the body type and the order of the calls, and the existing row test therefore starts from the same state as before.

One difference remains at the end of the surviving row. In the destructive case the links are null when the test finishes, while here they are still set, and the row pointers are not retained. Teardown destroys platforms one after another, and I have not checked how a movable platform treats a partner that is still linked at that point. The new test therefore clears both links itself, after the checks on them, so its outcome does not depend on teardown order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace elementstest;
 
@@ -31,6 +32,23 @@
         if (character)
             character->release();
     }
+    struct Row {
+        CMOXMovablePlatform* child;
+        CMOXMovablePlatform* parent;
+    };
+    // Two movable platforms linked as a row and set up: the child on the left, the parent on the right.
+    Row makeRow()
+    {
+        Row row{w.platform<CMOXMovablePlatform, CMOXMovableTile>(0, 2, 320, b2_dynamicBody, false),
+                w.platform<CMOXMovablePlatform, CMOXMovableTile>(5, 2, 320, b2_dynamicBody, false)};
+        row.child->setIsRowMovable(true);
+        row.parent->setIsRowMovable(true);
+        row.parent->setChildRowPlatform(row.child);
+        row.child->setParentRowPlaform(row.parent);
+        row.child->SetupPlatform();
+        row.parent->SetupPlatform();
+        return row;
+    }
     eng::LogCapture quiet; // no character sheets here
     ElementsWorld w;
     Mungo* character = nullptr;
@@ -50,8 +68,10 @@
     };
     // The sneakers' value of 20 takes 20 percent off the belt's speed: 50 * 0.8 = 40 for the plain
     // belt and 85 * 0.8 = 68 for the turbo belt.
+    // The directions alternate, so the push expected of a belt is never that of the belt before it.
     for (const Case& c :
-         {Case{false, 1, false, 50}, Case{true, -1, false, 85}, Case{false, -1, true, 40}, Case{true, 1, true, 68}}) {
+         {Case{false, 1, false, 50}, Case{false, -1, false, 50}, Case{true, 1, false, 85}, Case{true, -1, false, 85},
+          Case{false, 1, true, 40}, Case{false, -1, true, 40}, Case{true, 1, true, 68}, Case{true, -1, true, 68}}) {
         SCOPED_TRACE(testing::Message() << (c.turbo ? "turbo " : "plain ") << c.direction
                                         << (c.sneakers ? " with Sneakers3" : ""));
         // The store keeps its values from one pass to the next, so a case without sneakers has to
@@ -63,6 +83,8 @@
                     : w.platform<CMOXConveyerBeltPlatform>(2, 3, 320, b2_staticBody, false);
         belt->setConveyerBeltDirection(c.direction);
         belt->SetupPlatform();
+        // Checked apart from the push, so that a failure tells the belt's fault from the character's.
+        EXPECT_FLOAT_EQ(belt->getConveyerBeltSpeed(), c.speed);
 
         // Clears the speed left by the previous belt, which could otherwise hide a belt that sets
         // nothing.
@@ -83,33 +105,36 @@
 {
     for (int booster : {int(ItemNone), int(ItemExtremePogoStick), int(ItemSuperman), int(ItemAnchor)}) {
         SCOPED_TRACE(booster);
-        CMOXPlatform* p = w.platform<CMOXPlatform>(2, 2);
+        // The platforms overlap, which is harmless: the world is never stepped here.
+        const std::pair<const char*, CMOXPlatform*> kinds[] = {
+            {"plain", w.platform<CMOXPlatform>(2, 2)},
+            {"muddy", w.platform<CMOXMuddyPlatform>(2, 2)},
+            {"icy", w.platform<CMOXIcyPlatform>(2, 2)},
+            {"belt", w.platform<CMOXConveyerBeltPlatform>(2, 2)},
+            {"turbo belt", w.platform<CMOXTurboConveyerBeltPlatform>(2, 2)},
+        };
         character->activeBooster = booster;
-        p->setCollidedElement(character);
         // The pogo stick is in the list as a counterexample: a booster is active, yet the platform
         // collides as usual.
         const bool dives = booster == ItemSuperman || booster == ItemAnchor;
-        EXPECT_EQ(p->WillCollide(), !dives);
-        EXPECT_EQ(w.run.wasDestroyed(p), dives);
-        // Once destroyed it takes part in no contact, and is queued once.
-        EXPECT_EQ(p->WillCollide(), !dives);
-        EXPECT_EQ(std::count(w.run.destroyed.begin(), w.run.destroyed.end(), p), dives ? 1 : 0);
-        // The platform's world outlives the character, so the link is cleared before TearDown
-        // releases it.
-        p->setCollidedElement(nullptr);
+        for (const auto& [kind, p] : kinds) {
+            SCOPED_TRACE(kind);
+            p->setCollidedElement(character);
+            EXPECT_EQ(p->WillCollide(), !dives);
+            EXPECT_EQ(w.run.wasDestroyed(p), dives);
+            // Once destroyed it takes part in no contact, and is queued once.
+            EXPECT_EQ(p->WillCollide(), !dives);
+            EXPECT_EQ(std::count(w.run.destroyed.begin(), w.run.destroyed.end(), p), dives ? 1 : 0);
+            // The platform's world outlives the character, so the link is cleared before TearDown
+            // releases it.
+            p->setCollidedElement(nullptr);
+        }
     }
 }
 
 TEST_F(WithCharacter, DivingThroughOnePlatformOfARowTakesTheOtherAlong)
 {
-    auto* child = w.platform<CMOXMovablePlatform, CMOXMovableTile>(0, 2, 320, b2_dynamicBody, false);
-    auto* parent = w.platform<CMOXMovablePlatform, CMOXMovableTile>(5, 2, 320, b2_dynamicBody, false);
-    child->setIsRowMovable(true);
-    parent->setIsRowMovable(true);
-    parent->setChildRowPlatform(child);
-    child->setParentRowPlaform(parent);
-    child->SetupPlatform();
-    parent->SetupPlatform();
+    const auto [child, parent] = makeRow();
 
     character->activeBooster = ItemAnchor;
     child->setCollidedElement(character);
@@ -123,4 +148,24 @@
     child->setCollidedElement(nullptr);
 }
 
+TEST_F(WithCharacter, ARowStaysWholeUnderACharacterThatDoesNotDive)
+{
+    for (int booster : {int(ItemNone), int(ItemExtremePogoStick)}) {
+        SCOPED_TRACE(booster);
+        const auto [child, parent] = makeRow();
+        character->activeBooster = booster;
+        child->setCollidedElement(character);
+        EXPECT_TRUE(child->WillCollide());
+        EXPECT_FALSE(w.run.wasDestroyed(child));
+        EXPECT_FALSE(w.run.wasDestroyed(parent));
+        EXPECT_EQ(child->getParentRowPlaform(), parent);
+        EXPECT_EQ(parent->getChildRowPlatform(), child);
+        child->setCollidedElement(nullptr);
+        // The links are not retained, so they are cleared before the world drops the platforms one
+        // after the other.
+        child->setParentRowPlaform(nullptr);
+        parent->setChildRowPlatform(nullptr);
+    }
+}
+
 } // namespace
